The start-up fuzz target reads a settings file once and checks where the window lands, but it never checks what happens after that session ends. The program stores the window's placement at exit, and the next start-up reads it back. For any input file, the target should also confirm that a window stored at exit reopens with the same place, size and window state on the same screen. The Show Time, Show Score and corner distance settings should survive as well. A window that drifts or is rejected between sessions would go unnoticed today.

The target resets `Globals`, builds one `IniFileContents` from the input bytes, calls `ReadGameSetup` and `ReadStoredPlacement` once, and checks the range of `CornerDistance`. It then judges the window rectangle `R` for each screen and goes on to the board. All of this concerns a single start-up. Nothing takes `R` back to the settings text, although the program does exactly that when it exits.

That gap matters because three rules have to agree. The exit writer chooses the keys and their text form, `UsablePlacement` rejects positions and sizes that no screen can show, and `PlaceStoredWindow` pulls the window onto the screen. If one of them changed so that a placement the program had just chosen was rejected or moved, every existing check could still pass. The user would see the window jump at the next start.

The best thing to compare against is `R` itself. It has already been pulled onto the screen and its size is within the accepted limits, so storing it and placing it again on the same screen should give the same four numbers. This needs no second copy of the placement arithmetic in the target, and it holds for any input. I use `ExitSettingsWrites` to get the keys, because writing "Left" or "Width" by hand would only test my own idea of what exit stores.

The writes go into a copy of the contents through `IniText::Set`, so the target still works purely in memory. The file-writing functions would bring in locks and disk access, which makes a fuzzer slow and dependent on its surroundings. The copy also keeps the rest of the fuzzed text, including odd sections and repeated keys, so the new values have to be found among whatever the input contained. I read from the changed text directly and do not serialise and parse it again; that is a separate property of the INI code.

Take a file whose "Settings" section holds Left 28000, Top 450, Width 6000, Height 6000 and State 1, on a screen of 1920 by 1080 pixels at 15 twips per pixel. That screen is 28800 by 16200 twips, so the right edge at 34000 is beyond it and `R` gets Left 22800. Today the target accepts that and moves on to the board. With the new check, 22800, 450, 6000 and 6000 are stored, read again and placed again, and the result must be those same numbers. If Left were 300 instead, nothing would be pulled and 300 would have to come back.

The window state needs some care. Exit does not write "State" for a minimised window, so in the example above the file's own State 1 stays and must be read again. For a maximised window the value 2 is written. When the file has no usable state, the session counts as normal and 0 is written, which replaces any unusable value. The expected state is therefore the usable stored one, or `WindowStateNormal` when there is none, and after an exit a state must always be present.

A second start-up must begin as a new process does. `ReadSettingInto` leaves a variable as it was when a number does not fit it, so reading over the old `Globals` could hide a lost value. I therefore put the reset, `ReadGameSetup`, the `CornerDistance` range check and `ReadStoredPlacement` into one function, `StartUp`, which both readings use. The range check then applies to the second reading too. The round trip saves `Globals` first and restores it at the end, so the board layout and the following screens still work from the input file's settings.

I compare only the settings that must come back exactly. `ShowTime` and `ShowScore` are among the exit writes and are plain Booleans. `CornerDistance` is not among them, so it shows that the writes leave other settings alone. I leave out `SolveRefresh`, because the settings table has a rule that compares a number before rounding it, and a small fraction could probably be accepted, rounded to zero and then refused when read again. The directories are texts that are cut and trimmed on reading, so an exact comparison could fail for harmless reasons.

The useful seed inputs are an empty file, a placement that gets pulled back, a minimised state, a maximised state and an unusable state. Each one runs against every screen in `Screens`, because the round trip happens inside that loop, just before the board is laid out. The existing checks on `R` and the board stay as they are, and the comment at the top of the target should mention the second start-up.

@@ -2,6 +2,7 @@
 // the settings model, the stored window placement, the pull onto the screen and the board's
 // layout, for a few screens. Whatever the file holds, the window must come out on the screen
 // at a size some screen can show, and the board must be laid out without overflow inside it.
+// The window is then stored as the exit stores it, and the next start-up must put it back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,15 @@
     if (!Holds) std::abort();
 }
 
+// One start-up's reading of the settings file, into fresh globals as a new process has them.
+StoredPlacement StartUp(clsIniFile& Ini, const IniFileContents& Contents) {
+    Globals = GlobalsModule{};
+    Globals.ProgramFolder = "/nonexistent";
+    ReadGameSetup(Ini, Contents);
+    Check(Globals.CornerDistance >= 0 && Globals.CornerDistance <= 1500);
+    return ReadStoredPlacement(Ini, Contents);
+}
+
 struct Screen {
     int WidthPixels, HeightPixels, TwipsPerPixel;
 };
@@ -30,17 +40,45 @@
 constexpr int DesignInside = 6510;
 constexpr int FramePixels = 8, TitleAndMenuPixels = 52;
 
+// The exit with the window at R, stored over Contents, and the start-up after it on the same
+// screen: the window must come back as it was. Globals are left as they were found.
+void CheckNextStartUp(clsIniFile& Ini, const IniFileContents& Contents,
+                      const StoredPlacement& Stored, const WindowRect& R, const WindowRect& Design,
+                      const Screen& S) {
+    const GlobalsModule Before = Globals;
+    const int State = Stored.HasState ? Stored.State : WindowStateNormal;
+    WindowPlacementValues AtExit;
+    AtExit.Minimised = State == WindowStateMinimized;
+    AtExit.State = AtExit.Minimised ? WindowStateNormal : State;
+    AtExit.Left = R.Left;
+    AtExit.Top = R.Top;
+    AtExit.Height = R.Height;
+    AtExit.Width = R.Width;
+    IniFileContents After = Contents;
+    for (const IniWrite& Write : ExitSettingsWrites(AtExit))
+        Check(After.Text.Set(Write.Section, Write.Key, Write.Value));
+
+    const int Tpp = S.TwipsPerPixel;
+    const StoredPlacement Again = UsablePlacement(StartUp(Ini, After), Tpp, MinimumWindowHeight);
+    Check(Globals.ShowTime == Before.ShowTime && Globals.ShowScore == Before.ShowScore);
+    Check(Globals.CornerDistance == Before.CornerDistance);
+    Check(Again.HasLeft && Again.HasTop && Again.HasHeight && Again.HasWidth);
+    // A minimised exit does not write the state, so the file's own one is still there.
+    Check(Again.HasState && Again.State == State);
+    const WindowRect Next =
+        PlaceStoredWindow(Again, Design, S.WidthPixels * Tpp, S.HeightPixels * Tpp);
+    Check(Next.Left == R.Left && Next.Top == R.Top);
+    Check(Next.Width == R.Width && Next.Height == R.Height);
+    Globals = Before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-    Globals = GlobalsModule{};
-    Globals.ProgramFolder = "/nonexistent";
     clsIniFile Ini;
     const IniFileContents Contents{"Calvetra.ini", true, IniText(Bytes)};
-    ReadGameSetup(Ini, Contents);
-    const StoredPlacement Read = ReadStoredPlacement(Ini, Contents);
-    Check(Globals.CornerDistance >= 0 && Globals.CornerDistance <= 1500);
+    const StoredPlacement Read = StartUp(Ini, Contents);
 
     for (const Screen& S : Screens) {
         const int Tpp = S.TwipsPerPixel;
@@ -60,6 +98,8 @@
         if (!Stored.HasLeft && !Stored.HasWidth && R.Width <= ScreenW)
             Check(R.Left == ScreenW / 2 - R.Width / 2);
 
+        CheckNextStartUp(Ini, Contents, Stored, R, Design, S);
+
         // The board inside the window, as the main window lays it out.
         BoardModel Board(Tpp);
         Board.SetCorner(Globals.CornerDistance);
